The History window has a button that jumps to the last day, but none that jumps to the most recent pass. On a day's scale a pass of a few minutes is a narrow cluster of points, and the user has to find it and draw a rectangle around it. Add a "Last pass" button next to "Last day" that shows the latest unbroken run of the loaded frames.

The window can already jump back from the newest frame: the handler of lastDay calls ZoomTo(last - kDayMs, last + 60000), so the time axis always covers a whole day and one minute. That suits comparing passes, but not looking at one. On a chart 1000 pixels wide, a pass of ten minutes gets about seven pixels. The user then has to zoom in with the mouse, although frames_ already holds the times needed to find the pass.

No pass number or pass boundary is available for a frame: TimedFields carries an id, a time, a state and the byte fields. The boundary therefore has to come from the gaps between neighbouring times. FieldsOverTime returns the frames in time order, so I can start at the newest frame and step back while the gap to the previous frame is at most 30 minutes. A fixed span, such as the last quarter of an hour, would be simpler, but it would cut a longer pass and could leave a short one off centre. Half an hour is a judgement: the satellite is probably in a low orbit, where passes last some minutes and come about an hour and a half apart, so the limit bridges fading within a pass without joining two passes.

Take frames at 08:00, 08:06, 09:40, 09:45 and 09:52. Today lastDay shows the range from 09:52 on the previous day to 09:53. The new button compares gaps of 7 and 5 minutes, meets the 94 minutes before 09:40 and stops there, so the range becomes 09:39 to 09:53. The added minute on each side keeps the first and the last frame off the chart's edge, as lastDay already does for its newest frame.

With no frames the handler returns before it touches an iterator. With one frame the loop does not run, and the range is two minutes wide around that frame. A gap of exactly 30 minutes still belongs to the pass, while one millisecond more ends it. If no gap is long enough, the loop stops at the first frame and the whole run is shown. Because frames_ holds what the filters took, choosing a source gives the last pass of that source. The reverse also holds: with every source loaded, overlapping recordings from several stations can join into one longer run, which I accept. The tooltip states the half-hour rule, so that the result is not a surprise.

The button is created right after lastDay and placed right after it in the row, so the tab order should match the layout. The letter p is not used by the neighbouring captions, and the object name lets a test find the button, as with HistoryExportCsv. A test should click it with the five frames above and check both ends of the range, then cover a gap of exactly 30 minutes, a single frame and an empty archive. Zooming goes through ZoomTo, so the conversion to the axis's scale needs no second version here.

@@ -136,6 +136,9 @@
     auto* apply = new QPushButton(tr("&Apply"), this);
     auto* whole = new QPushButton(tr("&Whole"), this);
     auto* lastDay = new QPushButton(tr("Last &day"), this);
+    auto* lastPass = new QPushButton(tr("Last &pass"), this);
+    lastPass->setObjectName(QStringLiteral("HistoryLastPass"));
+    lastPass->setToolTip(tr("The newest frames with no gap of more than 30 minutes between them"));
     auto* exportCsv = new QPushButton(tr("Export &CSV..."), this);
     exportCsv->setObjectName(QStringLiteral("HistoryExportCsv"));
     count_ = new QLabel(this);
@@ -153,6 +156,22 @@
             ZoomTo(last - kDayMs, last + 60000);
         }
     });
+    connect(lastPass, &QPushButton::clicked, this, [this] {
+        // The archive does not say which frames belong to one pass, so a longer gap than this
+        // between two neighbours separates passes. It is well above the silence of a fading signal
+        // and well below the time a low orbit takes to come round again.
+        constexpr UtcMs kPassGapMs = 30 * 60 * 1000;
+        if (frames_.empty())
+            return;
+        // Steps back from the newest frame to the first one of its pass. For frames at 08:06,
+        // 09:40 and 09:45 that is the one at 09:40.
+        auto first = frames_.end() - 1;
+        while (first != frames_.begin() && first->Utc - (first - 1)->Utc <= kPassGapMs)
+            --first;
+        // A minute on each side keeps both end frames off the chart's edges and gives a pass of a
+        // single frame a range of two minutes.
+        ZoomTo(first->Utc - 60000, frames_.back().Utc + 60000);
+    });
     connect(exportCsv, &QPushButton::clicked, this, &HistoryView::ExportCsv);
     // Connected only now: the first item added to a combo box makes it current and signals that,
     // which would run Reload before the label and chart exist.
@@ -184,6 +203,7 @@
     filters->addStretch();
     filters->addWidget(whole);
     filters->addWidget(lastDay);
+    filters->addWidget(lastPass);
     filters->addWidget(exportCsv);
     auto* body = new QHBoxLayout;
     body->addWidget(channelList_);
